When a customer, article, payment method or currency cannot be deleted because documents use it, the refusal numbers at most five documents of each kind and then writes "...". The user cannot tell whether one more quotation is left or hundreds, nor how much work freeing the record would take. After the five numbers, the list should say how many more documents of that kind there are, in correct Spanish for one or several, for example "Oferta 5 y 7 ofertas más". The text returned by DocumentosQueLoUsan changes accordingly. Kinds with five documents or fewer must read exactly as they do today.

DocumentosQueLoUsan goes through Referencias, and for each row whose Tabla matches the master it asks for the numbers of the documents that hold the key. The statement is a SELECT TOP with MaximoPorDocumento + 1, so it returns at most six numbers. The callback puts the first five into documentos as the kind's name plus the number, and a sixth row becomes the literal "...". The sixth row only proves that something is left over, and the real amount never leaves the database.

That is a poor answer for the person reading the refusal. With six quotations there is one more document to look for, while with four hundred the customer is clearly not going to be deleted, and both cases read the same. The three dots also become a separate item between the commas, so in a list with several kinds they float between the last quotation and the first order without saying which of the two they belong to.

Take a customer with quotations 1 to 12 and order 30. The present lines give "Oferta 1, Oferta 2, Oferta 3, Oferta 4, Oferta 5, ..., Pedido 30". I want "Oferta 1, Oferta 2, Oferta 3, Oferta 4, Oferta 5 y 7 ofertas más, Pedido 30". The remainder is attached to the fifth quotation and names its own kind, so it cannot be read as part of the orders. With quotations 1 to 6 only, the ending goes from "Oferta 5, ..." to "Oferta 5 y 1 oferta más".

To get the amount I have two options. One keeps the TOP query and, when a sixth row appears, runs a second statement with COUNT(DISTINCT ...). The other drops TOP and lets the callback count every row it is handed. I prefer the second. Two statements can see different data if another workstation saves or deletes a document between them, and I would then need a rule for a remainder that comes out as zero or negative. COUNT(DISTINCT ...) also skips a null number, whereas GROUP BY returns it as a group, so the two figures could disagree. With a single read, the numbers and the total come from the same rows.

The cost of that choice is reading one row per document instead of six at most. bd::Recorrer hands each row over on the statement itself and copies nothing, and the callback reads the value only for the first five rows, so the remaining ones just increment an integer. A long walk also happens only when there are many documents, which is precisely when the deletion is refused. A record that no document uses still gets an empty result from each query, so a deletion that goes ahead pays nothing extra for the counting.

The GROUP BY has to stay. For articles the table read is the one with the lines, LOFERTA for example, and a quotation can carry the same article on several of them. Grouping by the number makes each quotation one row, so the total counts documents and not lines. The ORDER BY stays as well, so the five numbers shown are the same lowest five as now.

The wording needs a plural for each kind. I could build it in code by adding an "s", but "Albarán" becomes "albaranes", which adds a syllable and loses the accent, so a rule would need an exception straight away. Referencias already holds the name of the kind in every row, so a Plural column beside Nombre fits the way the table is written. The singular needs no column, because it is Nombre in lower case: QString::fromUtf8 followed by toLower gives "albarán" correctly. A shorter "y 7 más" would avoid the column, but it leaves the reader to work out the noun in a list that mixes kinds.

The phrase goes into a small function in the anonymous namespace, TextoResto, which takes the reference and the remaining amount and picks singular or plural. It is called after the walk ends, since the amount is unknown until then, and its text is appended to documentos.last(). That access is safe: the call happens only when the total exceeds MaximoPorDocumento, which is five, so five items of this same kind have just been added and the last of them is the right one to extend.

The limits deserve care. With exactly five documents the total is 5, the condition is false and the list ends at the fifth number, just as at present. With none, nothing is added. If the document's table is missing, SiHayTabla makes the read answer no rows, so the total stays at 0 and that kind leaves no trace. A failure inside the read still raises out of the function, because the call to bd::Recorrer keeps its error behaviour.

The query text needs its placeholders renumbered. Without the TOP amount, the number column becomes %1, the table %2 and the key column %3, and a single arg call with the three names fills them all. The comment on MaximoPorDocumento says that the rest is "...", which would no longer be true, so it has to say that the rest is counted.

Tests should pin down the boundary: five orders give five items and no remainder, six give "y 1 pedido más", and seven give "y 2 pedidos más". One case with delivery notes should check both "albarán" and "albaranes". An article that appears on several lines of the same quotation should count it once, and a customer with many quotations and one order should show the remainder before the comma that introduces the order. Any existing check that expects "..." for a sixth document would have to expect the new wording, since that is the one output that changes on purpose.

@@ -22,30 +22,39 @@
     const char *Columna;   // its column holding the master's key
     const char *Numero;    // the document's number
     const char *Nombre;    // how the refusal names one
+    const char *Plural;    // how it names several that it only counts
 };
 
 // The quotation, order and note lines carry the article; an invoice is made
 // of note lines, so the note names it.
 constexpr TReferencia Referencias[] = {
-    {"CLIENTE", "OFERTA", "CodigoCliente", "NumeroOferta", "Oferta"},
-    {"CLIENTE", "PEDIDO", "CodigoCliente", "NumeroRegistro", "Pedido"},
-    {"CLIENTE", "ALBARAN", "CodigoCliente", "NumeroAlbaran", "Albarán"},
-    {"CLIENTE", "FACTURA", "CodigoCliente", "NumeroFactura", "Factura"},
-    {"ARTICULO", "LOFERTA", "CodigoArticulo", "NumeroOferta", "Oferta"},
-    {"ARTICULO", "LPEDIDO", "CodigoArticulo", "NumeroRegistro", "Pedido"},
-    {"ARTICULO", "LALBARAN", "CodigoArticulo", "NumeroAlbaran", "Albarán"},
-    {"FPAGO", "OFERTA", "CodigoFPago", "NumeroOferta", "Oferta"},
-    {"FPAGO", "PEDIDO", "CodigoFPago", "NumeroRegistro", "Pedido"},
-    {"FPAGO", "ALBARAN", "CodigoFPago", "NumeroAlbaran", "Albarán"},
-    {"FPAGO", "FACTURA", "CodigoFPago", "NumeroFactura", "Factura"},
-    {"MONEDA", "OFERTA", "CodigoMoneda", "NumeroOferta", "Oferta"},
-    {"MONEDA", "PEDIDO", "CodigoMoneda", "NumeroRegistro", "Pedido"},
-    {"MONEDA", "ALBARAN", "CodigoMoneda", "NumeroAlbaran", "Albarán"},
-    {"MONEDA", "FACTURA", "CodigoMoneda", "NumeroFactura", "Factura"},
+    {"CLIENTE", "OFERTA", "CodigoCliente", "NumeroOferta", "Oferta", "ofertas"},
+    {"CLIENTE", "PEDIDO", "CodigoCliente", "NumeroRegistro", "Pedido", "pedidos"},
+    {"CLIENTE", "ALBARAN", "CodigoCliente", "NumeroAlbaran", "Albarán", "albaranes"},
+    {"CLIENTE", "FACTURA", "CodigoCliente", "NumeroFactura", "Factura", "facturas"},
+    {"ARTICULO", "LOFERTA", "CodigoArticulo", "NumeroOferta", "Oferta", "ofertas"},
+    {"ARTICULO", "LPEDIDO", "CodigoArticulo", "NumeroRegistro", "Pedido", "pedidos"},
+    {"ARTICULO", "LALBARAN", "CodigoArticulo", "NumeroAlbaran", "Albarán", "albaranes"},
+    {"FPAGO", "OFERTA", "CodigoFPago", "NumeroOferta", "Oferta", "ofertas"},
+    {"FPAGO", "PEDIDO", "CodigoFPago", "NumeroRegistro", "Pedido", "pedidos"},
+    {"FPAGO", "ALBARAN", "CodigoFPago", "NumeroAlbaran", "Albarán", "albaranes"},
+    {"FPAGO", "FACTURA", "CodigoFPago", "NumeroFactura", "Factura", "facturas"},
+    {"MONEDA", "OFERTA", "CodigoMoneda", "NumeroOferta", "Oferta", "ofertas"},
+    {"MONEDA", "PEDIDO", "CodigoMoneda", "NumeroRegistro", "Pedido", "pedidos"},
+    {"MONEDA", "ALBARAN", "CodigoMoneda", "NumeroAlbaran", "Albarán", "albaranes"},
+    {"MONEDA", "FACTURA", "CodigoMoneda", "NumeroFactura", "Factura", "facturas"},
 };
 
-// Enough numbers of one kind for the user to find them; the rest is "...".
+// Enough numbers of one kind for the user to find them; the rest is counted.
 constexpr int MaximoPorDocumento = 5;
+
+// What follows the last number given of a kind when Resto more documents of
+// it name the record (" y 1 albarán más", " y 7 ofertas más").
+QString TextoResto(const TReferencia &r, int Resto)
+{
+    const QString nombre = Resto == 1 ? QString::fromUtf8(r.Nombre).toLower() : QString::fromUtf8(r.Plural);
+    return QStringLiteral(" y %1 %2 más").arg(Resto).arg(nombre);
+}
 
 } // namespace
 
@@ -59,18 +68,20 @@
     for (const TReferencia &r : Referencias) {
         if (nombre.compare(QLatin1String(r.Tabla), Qt::CaseInsensitive) != 0)
             continue;
-        int n = 0;
+        // Every document of the kind, those left without their number included.
+        int total = 0;
         // A company without that document's table has none of them.
         bd::Recorrer(
-            QStringLiteral("SELECT TOP %1 %2 FROM %3 WHERE %4 = ? GROUP BY %2 ORDER BY %2")
-                .arg(MaximoPorDocumento + 1)
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? GROUP BY %1 ORDER BY %1")
                 .arg(QLatin1String(r.Numero), QLatin1String(r.Documento), QLatin1String(r.Columna)),
             {Clave},
             [&](const sql::Statement &Fila) {
-                documentos << (n++ < MaximoPorDocumento ? QString::fromUtf8(r.Nombre) + u' ' + Fila.Value(0).toString()
-                                                        : QStringLiteral("..."));
+                if (total++ < MaximoPorDocumento)
+                    documentos << QString::fromUtf8(r.Nombre) + u' ' + Fila.Value(0).toString();
             },
             bd::SiHayTabla());
+        if (total > MaximoPorDocumento)
+            documentos.last() += TextoResto(r, total - MaximoPorDocumento);
     }
     return documentos.join(QStringLiteral(", "));
 }
